Several checks in the statistics page tests say too little when they fail. In the loops over table rows and cells, the report gives the two values but not the row, cell or attribute they belong to. A page method that cannot be invoked is not named either. Two tests also dereference a cell item or a menu bar without checking it, so a page that lacks one crashes the test program instead of failing one test. Failures here should say where the page differs and what was expected, with the same comparisons as today.

The weakness is in how these tests report a failure, not in what they compare. `QCOMPARE` and `QVERIFY` print the text of their expression, the line number and, for `QCOMPARE`, the two values. That is enough for a check that runs once. In a loop, the expression text is the same on every pass, so it says `k`, `r` or `role` where the reader needs the value of that variable.

The two worked-analysis tests show this clearly. Each ends with `QCOMPARE(rowTexts(page, k + 2), rows.at(k))` in a loop. For string lists, Qt reports the index at which the lists differ, so the column is known. The row is not, because the message contains the literal `k + 2`. Whoever reads the log has to match the printed value against the expected rows to find out which one failed.

As an example, take a synthesis table with two expected rows where column 2 of the second should read 20.000 and the page shows 21.000. The present loop fails at `k` equal to 1 and reports a difference at index 2, with 21.000 against 20.000, and no row. With the new check the message is: row 3: column 2 shows "21.000", expected "20.000". That row number is the table row, headings included, so it can be used directly with `cellText` in a debugger.

The comparison of a refilled page with a fresh one is worse off, because it nests three loops. `QCOMPARE(got->data(role), want->data(role))` runs for five roles on each compared cell, and a failure names neither the cell nor the role. The values are variants, and some roles probably hold a font or a brush. A brush has no plain string conversion, so both sides would probably print as something unreadable. The flags comparison and the row height comparison have the same problem with their position.

That test deliberately sets row 2 to a height of 90 and types a text into cell 3,4. Suppose the typed text survives the refill and the fresh page has 4.000 there. Today the report gives the two values and leaves the cell to be guessed. With the new lines it begins with cell 3,4, then says that the text is "typed" instead of "4.000", each in the form `QDebug` gives a variant. If the height survives and the fresh row is 30 high, the message says that row 2 is 90 high instead of 30.

I considered keeping `QCOMPARE` and printing the position with `qDebug` or `qInfo` before each comparison. That would fill the log of every passing run with one line per cell and role, and the position would still be separate from the failure. `QTest::newRow` per table row would name the row, but it would rebuild the analysis for each one and change the structure of the tests. `QVERIFY2` with a built message is already how this test reports a missing item, so I extend that pattern.

The comparisons move into two small functions that return an empty string when everything matches and a description otherwise. `rowDifference` starts with `actual == expected` on the two lists, which is the same equality that the present check demands, including the length. `cellDifference` compares the flags and then the same five roles with `!=` on the variants. Nothing becomes looser: a page that fails today still fails, and a page that passes still passes.

Returning a description also lets a failure list more than the first difference. If a whole row is shifted by one column, `rowDifference` lists every column that differs, which makes the shift obvious. If a cell keeps both an old font and an old background, both appear. The loops still stop at the first bad row or cell, because `QVERIFY2` returns from the test function. Qt probably limits the length of a message, which is why the position comes first.

Rows of unequal length need care in `rowDifference`. Reading past the end of the shorter list would assert in a debug build, so it uses `value()` with a default of "(no cell)" and runs to the longer length. A missing column is then reported like any other difference. In the synthesis and histogram tests the column count is checked beforehand, so this matters mainly if an expected row is written with too few or too many entries.

Cell texts can contain a percent sign, since the histogram has a row labelled with one, and chained calls to `arg()` can mistake inserted text for a placeholder. I therefore insert the actual and expected texts together with the multi-argument form, which does not scan what it has just inserted. Where a description goes into a longer message, it is the last argument, so nothing is substituted after it.

`debugText` streams a value into a string through `QDebug`, which handles the flags as well as variants holding fonts and brushes. It is a template because flags and variants are different types and need the same three lines. The five roles get readable names in one table beside the comparison, so the message says "background" and not a bare role number. `QDebug` now gets its own include, since the file uses it directly.

The check on `QMetaObject::invokeMethod` has a related gap. The method name comes from the data row, and the present failure shows only `slot.constData()`. The comment there says that this check exists to catch a renamed slot, so the message should contain the name that was not found. Both tests that call through the meta-object get the same wording, for example that the page has no invokable method `populateStatsFct`.

Two lines can crash instead of failing. `refilled.getTable()->item(3, 4)->setText(...)` dereferences an item that a table widget returns as null for an empty cell, and `page.findChild<QMenuBar *>()->actions()` does the same with a search that may find nothing. A crash ends the whole program, so the remaining tests report nothing. I keep each pointer in a variable and check it before use. The existing missing-item check in the cell loop also gains a word: it says whether the refilled or the fresh page lacks the item, where it gives only the coordinates today.

There is little to test in turn, since these are the tests themselves. The messages are built even when a check passes, at least in Qt versions that evaluate the description eagerly, so they must be safe on the good path. The missing-item message therefore tests only whether `want` is null and never dereferences it, and `cellDifference` is called after both pointers are known to be valid. To confirm the wording, I would change one expected value locally, see that the row and column are right, and restore it.

@@ -11,6 +11,7 @@
 #include "ZylStatsSpreadsheet.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -40,6 +41,63 @@
     // The three keys are the series a histogram row is filled from: five counters for Gi, five for
     // Vi and three for Ci, 13 columns after the code.
     return {{"Gi", g}, {"Vi", v}, {"Ci", c}};
+}
+
+// Empty when the row reads as expected. Otherwise names the row and each column that differs, with
+// both texts: a QCOMPARE in a loop over rows would not say which row it was at.
+QString rowDifference(const ZylStatsSpreadsheet &page, int row, const QStringList &expected)
+{
+    const QStringList actual = rowTexts(page, row);
+    if (actual == expected)
+        return QString();
+    const QString none = QStringLiteral("(no cell)");
+    QStringList columns;
+    for (int c = 0; c < qMax(actual.size(), expected.size()); ++c) {
+        const QString got = actual.value(c, none);
+        const QString want = expected.value(c, none);
+        // Both texts go in at once, since a cell may hold a % sign.
+        if (got != want)
+            columns << QStringLiteral("column %1 shows \"%2\", expected \"%3\"").arg(c).arg(got, want);
+    }
+    return QStringLiteral("row %1: %2").arg(row).arg(columns.join(QStringLiteral("; ")));
+}
+
+// A value as QDebug writes it, which also covers the fonts and brushes held by a variant.
+template <typename T>
+QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+struct NamedRole
+{
+    int role;
+    const char *name;
+};
+
+// The item data that two equal cells share, with the names used in failure messages.
+const NamedRole comparedRoles[] = {{Qt::DisplayRole, "text"},
+                                   {Qt::FontRole, "font"},
+                                   {Qt::ForegroundRole, "text colour"},
+                                   {Qt::TextAlignmentRole, "alignment"},
+                                   {Qt::BackgroundRole, "background"}};
+
+// Empty when both items have the same flags and compared roles; otherwise each one that differs.
+QString cellDifference(const QTableWidgetItem &got, const QTableWidgetItem &want)
+{
+    const QString pattern = QStringLiteral("%1 %2 instead of %3");
+    QStringList parts;
+    if (got.flags() != want.flags())
+        parts << pattern.arg(QStringLiteral("flags"), debugText(got.flags()), debugText(want.flags()));
+    for (const NamedRole &compared : comparedRoles) {
+        const QVariant actual = got.data(compared.role);
+        const QVariant expected = want.data(compared.role);
+        if (actual != expected)
+            parts << pattern.arg(QString::fromLatin1(compared.name), debugText(actual), debugText(expected));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -120,13 +178,16 @@
     ZylStatsSpreadsheet page;
     // invokeMethod returns false when the name is not a slot or invokable method, so a renamed
     // slot fails here rather than leaving an empty page.
-    QVERIFY(QMetaObject::invokeMethod(&page, slot.constData()));
+    QVERIFY2(QMetaObject::invokeMethod(&page, slot.constData()),
+             qPrintable(QStringLiteral("the page has no invokable method %1").arg(QString::fromLatin1(slot))));
     // Name and code, then seven initial and seven residual figures: 2 + 7 + 7 = 16.
     QCOMPARE(page.getTable()->columnCount(), 16);
     QCOMPARE(page.getTable()->rowCount(), rows.size() + 2);
     QCOMPARE(rowTexts(page, 1).mid(2, 7), QStringList({"Rmoy", "Gmoy", "Vmoy", "Rmin", "Rmax", "Gmax", "Vmax"}));
-    for (int k = 0; k < rows.size(); ++k)
-        QCOMPARE(rowTexts(page, k + 2), rows.at(k));
+    for (int k = 0; k < rows.size(); ++k) {
+        const QString difference = rowDifference(page, k + 2, rows.at(k));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestStatsSheet::workedAnalyseHistogram_data()
@@ -160,12 +221,15 @@
     QVERIFY(m_store->buildWorkedAnalyse());
     QVERIFY(ZylResultsEngineHost::engine()->compute());
     ZylStatsSpreadsheet page;
-    QVERIFY(QMetaObject::invokeMethod(&page, slot.constData()));
+    QVERIFY2(QMetaObject::invokeMethod(&page, slot.constData()),
+             qPrintable(QStringLiteral("the page has no invokable method %1").arg(QString::fromLatin1(slot))));
     QCOMPARE(page.getTable()->columnCount(), 14);
     // The expected rows already include Total and %, so only the two heading rows are added.
     QCOMPARE(page.getTable()->rowCount(), rows.size() + 2);
-    for (int k = 0; k < rows.size(); ++k)
-        QCOMPARE(rowTexts(page, k + 2), rows.at(k));
+    for (int k = 0; k < rows.size(); ++k) {
+        const QString difference = rowDifference(page, k + 2, rows.at(k));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestStatsSheet::histogramTotalsAndPercentages_data()
@@ -258,7 +322,9 @@
     // A row height and a typed text are changes a refill could leave behind, so both are made on
     // rows the next table uses again.
     refilled.getTable()->setRowHeight(2, 90);
-    refilled.getTable()->item(3, 4)->setText(QStringLiteral("typed"));
+    QTableWidgetItem *edited = refilled.getTable()->item(3, 4);
+    QVERIFY2(edited, "cell 3,4 has no item to type into before the refill");
+    edited->setText(QStringLiteral("typed"));
     refilled.populateStatsDanger();
 
     const QTableWidget *expected = fresh.getTable();
@@ -266,18 +332,25 @@
     QCOMPARE(table->rowCount(), expected->rowCount());
     QCOMPARE(table->columnCount(), expected->columnCount());
     for (int r = 0; r < expected->rowCount(); ++r) {
-        QCOMPARE(table->rowHeight(r), expected->rowHeight(r));
+        QVERIFY2(table->rowHeight(r) == expected->rowHeight(r),
+                 qPrintable(QStringLiteral("row %1 is %2 high instead of %3")
+                                .arg(r)
+                                .arg(table->rowHeight(r))
+                                .arg(expected->rowHeight(r))));
         for (int c = 0; c < expected->columnCount(); ++c) {
             const QTableWidgetItem *want = expected->item(r, c);
             const QTableWidgetItem *got = table->item(r, c);
             // In the heading rows only cells that the fresh page gives an item are compared; from
             // row 2 on, both tables must have an item in every cell.
             if (r >= 2 || want) {
-                QVERIFY2(got && want, qPrintable(QStringLiteral("cell %1,%2").arg(r).arg(c)));
-                QCOMPARE(got->flags(), want->flags());
-                for (int role : {int(Qt::DisplayRole), int(Qt::FontRole), int(Qt::ForegroundRole),
-                                 int(Qt::TextAlignmentRole), int(Qt::BackgroundRole)})
-                    QCOMPARE(got->data(role), want->data(role));
+                QVERIFY2(got && want,
+                         qPrintable(QStringLiteral("cell %1,%2 has no item on the %3 page")
+                                        .arg(r)
+                                        .arg(c)
+                                        .arg(want ? QStringLiteral("refilled") : QStringLiteral("fresh"))));
+                const QString difference = cellDifference(*got, *want);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("cell %1,%2: %3").arg(r).arg(c).arg(difference)));
             }
         }
     }
@@ -314,8 +387,10 @@
 void TestStatsSheet::menus()
 {
     ZylStatsSpreadsheet page;
+    const QMenuBar *bar = page.findChild<QMenuBar *>();
+    QVERIFY2(bar, "the page has no menu bar");
     QStringList menus;
-    for (QAction *action : page.findChild<QMenuBar *>()->actions())
+    for (QAction *action : bar->actions())
         menus << action->text();
     // The comparison covers the order of the menus as well as their texts.
     QCOMPARE(menus, QStringList({"&Tableau", "&Editer", "Synthèse", "Statistiques intermédiaires", "Affichage"}));
